The scanner tests leave several services that core/scanner.h promises without a direct check: finding a variable's row by exact name, its declared type, the rule that the first row of a name wins, the code of a built-in function, the recognition of a single written decimal, and the state after a reset. A regression there would surface only indirectly. Please cover these cases. The comment on the full stacks also misstates which push raises the error. Correct it, and have the test check the depth just before the refused push. The scanner itself must stay unchanged.

The header of the scanner promises more than this test file checks. The lookups are exercised through `LookupOperandType` and `GetAsmOperand`, and built-in calls through `EncodeCallName`, but the simpler functions beside them are never called here: `FindVariableIndex`, `IsVariableDeclared`, `LookupVariableType`, `BuiltinFunctionCode` and `IsWrittenDecimal`. If one of them broke, a test of a larger operation might fail, and its message would point at the wrong function. I want each one pinned by its own name.

`ResetExpressionScanner` is a special case, because the fixture's `SetUp` calls it before every test. That makes it look covered, yet nothing asserts the state it leaves. The header states that state precisely: operand cells and flags empty, both depths 1, token count 0. A reset that forgot the flags would pass unnoticed as long as the earlier tests happened to leave them clean.

While reading the capacity test I also find a comment that does not match the code under it. It says the error comes on the push that brings the depth to capacity. `kOperandStackCapacity` is 201 and the loop runs from 1 while `i` is below it, so it pushes 200 operands. The depth starts at 1 after the reset, so those 200 pushes already bring it to 201, and the very next assertion expects `g_compileErrorFlag` to be false. The error belongs to the following push, the one of `Y`.

The present assertions cannot show that mistake, because they read the depth only after `Y`. Under the present lines the depth is compared with 201 once, after the refused push. Under the new lines it is compared with 201 both before and after, and the error flag is false in between. That states directly that the full stack is legal and that the push beyond it is refused. The parenthesis stack has the same shape, with 255 pushes bringing its depth from 1 to 256, so it gets the same check after its loop.

For the fresh state I prefer one helper in the fixture, `ExpectFreshScanner`, over repeating the assertions. It is needed at the start of a test, after a reset of used stacks, after a reset of over-popped stacks, and after a reset of full ones. It walks all operand cells and flags instead of looking at cell 1 alone, since the header says the cells are emptied and the capacity test fills nearly all of them. I do not have it check the parenthesis cells or `g_poppedOperandFlag`, because the header makes no promise about them.

The reset test has to dirty the scanner first, otherwise it proves nothing. It pushes `X`, marks its flag, pushes a number, a parenthesis and two tokens, and asserts the depths 3 and 2 and the count 2 before resetting. Then it pops both stacks once, which takes the depths to 0, and resets again. Depth 0 is worth its own step: a reset that only lowered a depth greater than 1 would handle the first case and miss this one.

For the row lookups, the useful properties are that the returned index really names the row and that matching is exact. So the test reads `g_varNames` at the returned index and compares it with the name, after an `ASSERT_GE` that stops before a negative index could reach the table. Names that must not match are `a`, ` A`, `NOPE` and `VARBYT9`. The first two differ from the declared `A` only by case and by a leading space, and all four must give -1 and count as undeclared.

I avoid fixed row numbers. The built-in rows are registered before the fixture's declarations, so it is enough to require that the row of `TIME` comes before the row of `A`. A literal index would tie the test to how many built-in cells the table has, which is not this test's concern.

Types and addresses take the named constants, since those are what callers use. `A`, `T`, `M` and `VARSTR1` give `kByteType`, `kIntType`, `kFloatType` and `kStringType`. For addresses, `TIME` gives `kTimeAddress` and `VARINT4` gives `g_scratchIntBase + 8`, which is 0xC648 + 8 = 0xC650. I leave out the type of an undeclared name, because the header does not say what it is and a test should not invent a contract.

The rule that the first entry wins can only be tested with two rows of one name. Declaring `A` twice with a DIM line would bring in whatever DIM does about redeclaration, which is a different subject. `AppendVariable` is the better tool: it adds exactly one row with the name, label, type and address it is given. I add a second `A` with a FLOAT type, another label and an address 100 higher, and expect every answer to remain that of the first row: type 1, label `var_A` and the same address. A lookup that scanned from the end would return the FLOAT row and fail several of these checks. A new name, `LATE`, then shows that appended rows are found at all, so the first half cannot pass merely because new rows are ignored.

For built-in codes I check the two ends of the range by value and the rest by relation. `SQR` has `kFirstBuiltinCode`, and `pad` in lower case has 20150. For each name in `g_builtinFunctionNames`, the code must be non-zero, the same for the lower-case spelling, equal to the single character `EncodeCallName` gives, and not already taken by another function. Tying each code to its position in the table would assume an order that the test has no need to fix. An array name such as `T` must give 0 here, because the array marker belongs to `EncodeCallName`.

`IsWrittenDecimal` is easy to confuse with `IsNumericText`, so the test contrasts them on one input: `-1` is a written decimal but not numeric text. The accepted cases cover a sign, a leading point and a comma as the separator. The rejected ones cover a sum, a trailing minus, two separators, hex and a letter. For example, `1,5` has one separator and is accepted, while `1,2.3` has two and is refused. I stay away from a bare sign, the empty text and a leading plus, where the header's wording leaves room for doubt.

The capacity test ends by resetting the full scanner and using each structure once more. After the reset the depths are 1 and the count is 0, so one push on either stack and one token must succeed without setting `g_compileErrorFlag`. This links the two subjects: an expression that is too complex must not spoil the next one.

None of this needs a new include, since the fixture's header already brings in the variable table, the globals and `ToLower`. The file's opening comment says that lookups are checked against the declared rows and the work cells. That becomes incomplete once a test appends rows of its own, so I extend it.

@@ -2,7 +2,8 @@
  * Tests the expression scanner's lookups, its operand stack, parenthesis stack and token array,
  * and the text helpers it uses. The fixture declares a BYTE A, a four-element INT array T and a
  * 2x3 FLOAT array M, then resets the scanner so stacks and tokens start empty. Lookups are checked
- * against these rows and the built-in work cells. ScannerText tests need no compiler state.
+ * against these rows, the built-in work cells and rows that a test appends itself. ScannerText
+ * tests need no compiler state.
  */
 #include "core/scanner.h"
 
@@ -20,6 +21,15 @@
     CompileDimStatement(u"_*dim*_ T(4) _*as*_ INT");
     CompileDimStatement(u"_*dim*_ M(2,3) _*as*_ FLOAT");
     ResetExpressionScanner();
+  }
+
+  // The state at the start of an expression: no operand, flag, parenthesis or token.
+  static void ExpectFreshScanner() {
+    EXPECT_EQ(g_operandStackDepth, 1);
+    EXPECT_EQ(g_parenStackDepth, 1);
+    EXPECT_EQ(g_exprTokenCount, 0);
+    for (const String& cell : g_operandStack) EXPECT_EQ(cell, u"");
+    for (int flag : g_operandStackFlags) EXPECT_EQ(flag, 0);
   }
 };
 
@@ -43,6 +53,52 @@
   }
 }
 
+// The index leads to the row of that very name. Names match whole and by case, and a name with no
+// row gives -1. The built-in rows come before those of the program.
+TEST_F(ScannerTest, VariableRowsByName) {
+  for (const char16_t* name : {u"A", u"T", u"M", u"TIME", u"VARINT4", u"VARSTR1"}) {
+    SCOPED_TRACE(platform::NarrowToBytes(name));
+    const int index = FindVariableIndex(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(g_varNames[index], String(name));
+    EXPECT_TRUE(IsVariableDeclared(name));
+  }
+  EXPECT_LT(FindVariableIndex(u"TIME"), FindVariableIndex(u"A"));
+  for (const char16_t* name : {u"a", u" A", u"NOPE", u"VARBYT9"}) {
+    SCOPED_TRACE(platform::NarrowToBytes(name));
+    EXPECT_EQ(FindVariableIndex(name), -1);
+    EXPECT_FALSE(IsVariableDeclared(name));
+  }
+}
+
+// An array's bare name has the type of its elements. Built-in cells have fixed addresses.
+TEST_F(ScannerTest, VariableTypesAndAddresses) {
+  EXPECT_EQ(LookupVariableType(u"A"), kByteType);
+  EXPECT_EQ(LookupVariableType(u"T"), kIntType);
+  EXPECT_EQ(LookupVariableType(u"M"), kFloatType);
+  EXPECT_EQ(LookupVariableType(u"VARSTR1"), kStringType);
+  EXPECT_EQ(LookupVariableAddress(u"TIME"), kTimeAddress);
+  EXPECT_EQ(LookupVariableAddress(u"VARINT4"), g_scratchIntBase + 8);
+}
+
+// A second row named A changes no answer about A. A row with a new name is found.
+TEST_F(ScannerTest, FirstRowOfANameWins) {
+  const int first = FindVariableIndex(u"A");
+  const int address = LookupVariableAddress(u"A");
+  const int second = AppendVariable(u"A", u"var_other", kFloatType, address + 100);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(FindVariableIndex(u"A"), first);
+  EXPECT_EQ(LookupVariableType(u"A"), kByteType);
+  EXPECT_EQ(LookupVariableAddress(u"A"), address);
+  EXPECT_EQ(GetAsmOperand(u"A"), u"var_A");
+
+  const int late = AppendVariable(u"LATE", u"var_LATE", kFloatType, address + 200);
+  EXPECT_EQ(FindVariableIndex(u"LATE"), late);
+  EXPECT_EQ(LookupVariableType(u"LATE"), kFloatType);
+  EXPECT_EQ(GetAsmOperand(u"LATE"), u"var_LATE");
+  EXPECT_FALSE(g_compileErrorFlag);
+}
+
 // Work cells and TIME resolve to their fixed hex address, with surrounding spaces trimmed. Program
 // variables resolve to a var_ label, with element indices joined by underscores. A name with no
 // row falls back to address 50000.
@@ -88,6 +144,25 @@
     String code = EncodeCallName(name);
     EXPECT_EQ(BuiltinFunctionNameOfCode(code[0]), name);
     EXPECT_EQ(OperatorPriority(code), 10);
+  }
+}
+
+// Each built-in has a code of its own, the same in any case and the one EncodeCallName gives.
+// Arrays and unknown names have none.
+TEST_F(ScannerTest, BuiltinFunctionCodes) {
+  EXPECT_EQ(BuiltinFunctionCode(u"SQR"), kFirstBuiltinCode);
+  EXPECT_EQ(BuiltinFunctionCode(u"pad"), char16_t(20150));
+  EXPECT_EQ(BuiltinFunctionCode(u"T"), char16_t(0));
+  EXPECT_EQ(BuiltinFunctionCode(u"NOPE"), char16_t(0));
+  String seen;
+  for (const String& name : g_builtinFunctionNames) {
+    SCOPED_TRACE(platform::NarrowToBytes(name));
+    const char16_t code = BuiltinFunctionCode(name);
+    EXPECT_NE(code, char16_t(0));
+    EXPECT_EQ(BuiltinFunctionCode(ToLower(name)), code);
+    EXPECT_EQ(EncodeCallName(name), String(1, code));
+    EXPECT_EQ(seen.find(code), String::npos);
+    seen += code;
   }
 }
 
@@ -153,10 +228,40 @@
   EXPECT_EQ(g_exprTokens[0] + g_exprTokens[1] + g_exprTokens[2] + g_exprTokens[3], u"(BC)");
 }
 
-// Both stacks raise the error on the push that brings the depth to capacity. The token array takes
-// its full capacity, then refuses further appends and inserts.
+// A reset gives the same state from used stacks (depths above 1) and from stacks popped once too
+// often (depth 0).
+TEST_F(ScannerTest, ResetEmptiesStacksAndTokens) {
+  ExpectFreshScanner();  // as SetUp left it
+  PushOperand(u"X");
+  g_operandStackFlags[1] = 1;
+  PushNumberOperand(u"2");
+  PushParenthesis(u"(");
+  AppendExprToken(u"X");
+  AppendExprToken(u"+");
+  ASSERT_EQ(g_operandStackDepth, 3);
+  ASSERT_EQ(g_parenStackDepth, 2);
+  ASSERT_EQ(g_exprTokenCount, 2);
+  ResetExpressionScanner();
+  ExpectFreshScanner();
+
+  EXPECT_EQ(PopOperand(), u"");
+  EXPECT_EQ(PopParenthesis(), u"");
+  EXPECT_EQ(g_operandStackDepth, 0);
+  EXPECT_EQ(g_parenStackDepth, 0);
+  ResetExpressionScanner();
+  ExpectFreshScanner();
+
+  AppendExprToken(u"N");
+  EXPECT_EQ(g_exprTokenCount, 1);
+  EXPECT_EQ(g_exprTokens[0], u"N");
+}
+
+// Depths start at 1, so one push fewer than the capacity fills a stack. The next push raises the
+// error and leaves the depth as it is. The token array takes its full capacity, then refuses
+// further appends and inserts. A reset makes room again.
 TEST_F(ScannerTest, FullStacksAndTokenArrayAreCompileErrors) {
   for (int i = 1; i < kOperandStackCapacity; ++i) PushOperand(u"X");
+  EXPECT_EQ(g_operandStackDepth, kOperandStackCapacity);
   EXPECT_FALSE(g_compileErrorFlag);
   PushOperand(u"Y");
   EXPECT_EQ(g_operandStackDepth, kOperandStackCapacity);
@@ -165,6 +270,7 @@
   // Clearing the flag lets each part see only its own error.
   g_compileErrorFlag = false;
   for (int i = 1; i < kParenStackCapacity; ++i) PushParenthesis(u"(");
+  EXPECT_EQ(g_parenStackDepth, kParenStackCapacity);
   EXPECT_FALSE(g_compileErrorFlag);
   PushParenthesis(u"(");
   EXPECT_EQ(g_parenStackDepth, kParenStackCapacity);
@@ -177,6 +283,14 @@
   InsertExprToken(1, u"t");
   EXPECT_EQ(g_exprTokenCount, kExprTokenCapacity);
   EXPECT_TRUE(g_compileErrorFlag);
+
+  g_compileErrorFlag = false;
+  ResetExpressionScanner();
+  ExpectFreshScanner();
+  PushOperand(u"X");
+  PushParenthesis(u"(");
+  AppendExprToken(u"t");
+  EXPECT_FALSE(g_compileErrorFlag);
 }
 
 // Classes compare whole text, so 12 counts as a digit and empty text does not. _ is not a name
@@ -206,6 +320,21 @@
   EXPECT_FLOAT_EQ(ParseNumericLiteral(u"2,5"), 2.5f);
 }
 
+// One number with at most one point or comma. Unlike IsNumericText it takes a leading minus, but
+// no sum, hex or name.
+TEST(ScannerText, WrittenDecimals) {
+  for (const char16_t* text : {u"2", u"-2", u"0.5", u".5", u"1,5", u"-12.75"}) {
+    SCOPED_TRACE(platform::NarrowToBytes(text));
+    EXPECT_TRUE(IsWrittenDecimal(text));
+  }
+  for (const char16_t* text : {u"-3+1", u"2-", u"1.2.3", u"1,2.3", u"$FF", u"A"}) {
+    SCOPED_TRACE(platform::NarrowToBytes(text));
+    EXPECT_FALSE(IsWrittenDecimal(text));
+  }
+  EXPECT_TRUE(IsWrittenDecimal(u"-1"));
+  EXPECT_FALSE(IsNumericText(u"-1"));
+}
+
 // Positions are 1-based. A start past the end, or a length of 0 or less, gives empty text.
 TEST(ScannerText, MidText) {
   EXPECT_EQ(MidText(u"ABCDE", 2, 3), u"BCD");
